The hard-kill telemetry test uses a fixed number of kills at moments drawn from a fixed seed, so every run draws the same life spans. Trying more kills or different moments means changing the source. When numbers go missing, the failure message gives only their count, not which ones. I want to choose the kill count and the seed through the environment variables ZENKA_TEST_KILLS and ZENKA_TEST_SEED. An unusable value must fail the test. Failures should show the settings, the life concerned and the lost numbers, and the summary should name the seed. Ordinary runs keep today's settings.

The kill test gets its value from where the kills land. A kill between two records proves little, while a kill in the middle of a write is the interesting one. At present kills is a constexpr of 10 and the generator is constructed from the literal 20260812, so every run draws the same sequence of life spans. The scheduler adds some variation, but the drawn spans themselves never change.

A fixed seed is the right default, because a test that changes by itself is hard to trust. What is missing is a way to leave that default on purpose, for example for a longer run before a release or a series of runs with different seeds. So I keep 10 and 20260812 as the starting values, and I let ZENKA_TEST_KILLS and ZENKA_TEST_SEED replace them.

I considered seeding from std::random_device and printing the result. That would give variety without any setting, but each ordinary run would then test something else, and a failure could appear in a run that has nothing to do with the change at hand. Environment variables fit better than command line arguments, because the test body has no access to the arguments and an own main function would be needed for them.

Both variables go through one helper, choose, which receives the name, the bounds and a reference to the number. An unset or empty variable leaves the number as it is. Anything else must be read by readInteger and lie within the bounds, otherwise an ASSERT_TRUE fails with the name, the text and the permitted range. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper, and the test would otherwise go on with the default.

Failing is better than falling back to the default here. If somebody sets ZENKA_TEST_KILLS to "2O" with a letter O, a silent fallback would run 10 kills and pass, and that person would believe that 20 kills had passed. With the new lines, readInteger returns nothing for "2O", and the test stops before any child is started. The value 0 is refused as well, since a run without a kill checks nothing that this test is about.

The upper bound of 50 kills is a deliberate limit. Lives last 400 to 1200 ms, so 50 of them take about 40 seconds on average, and everything they track waits in the spool until the service accepts it. The spool probably has some limit of its own, and whether a run of 50 kills stays below it still has to be checked in the telemetry code. A time limit of the test runner may also matter for long runs. Neither affects a run with the default settings.

More kills leave more to send, so the deadline for the last child has to follow. Today it is a flat 60s. I make it the larger of 60s and 6s for each kill. With 10 kills both values are 60 seconds, so the default deadline is the same as before. With 20 kills it becomes 120 seconds, and with 3 kills it stays at 60 rather than shrinking to 18. The loop still ends as soon as the spool file is gone, so a longer deadline costs time only when something is wrong.

The seed is an int, because readInteger returns an int, and its bounds run from 0 to 999'999'999. A negative seed would be converted to a large unsigned value, which works but is confusing to read back from a message. I convert it explicitly to std::mt19937::result_type when the generator is constructed. The distribution is still called once per life, in the same order, so the default seed yields the spans that it yields now.

A choice from outside is only useful if a failure says what was chosen. A SCOPED_TRACE near the start of the test therefore attaches both variables with their values to each failure that follows it in the test. They can be copied from the message into the environment. This repeats the drawn spans, not the exact interleaving of threads and disk, and I word the message so that it promises just the spans.

Inside the loop a second SCOPED_TRACE names the life, by the number it counts from, and its span. This needs the span in a variable of its own, where it is now a temporary within the expression for end. When the spool of one life turns out to contain a torn line, the failure then shows which life was killed just before the check and after how long. The number i * 10000 is more helpful there than the bare index, because event numbers in the other messages begin with it.

The two checks for lost events report a count and little else. Suppose that 30011, 30012, 30013 and 30020 stood on the disk and never reached the server. The present message shows 4 against 0 and the words "of those that stood on the disk". The new message adds "30011 to 30013, 30020", which shows one gap of three neighbours and a single loss, and it points at the life that counts from 30000. The conditions of both checks remain as they are, and only the text behind them grows.

That text comes from spansOf, which takes a set and the predicate already used for the count, so that the list and the count cannot disagree. It joins neighbouring numbers into one piece, because a kill or a refused request probably loses several in a row. A bad failure could still produce hundreds of pieces, for instance when every other number is missing. After ten pieces it therefore ends with "and more", while the count in the same message still gives the total.

The output of spansOf would normally be seen only when something else is broken, which is a poor moment to discover a mistake in it. A small test pins it down without any child process. It covers neighbours next to a single number, a predicate that leaves some numbers out, and the cut after ten pieces, for which the odd numbers from 1 to 39 give twenty single pieces. The reading of the variables gets no test of its own, since that would mean changing the environment of the running process.

The summary line at the end gains the seed, so that a passing run also records what it covered. With default settings it starts with "10 kills by seed 20260812" and then gives the events and those seen on the disk as before. If some script reads this line, it would have to accept the longer form, but it looks meant for human readers. The only new header is cstdlib, for std::getenv, since the algorithms and iterators that I use come from headers that probably are included already.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,12 +76,68 @@
     }
 }
 
+// Replaces the number by that of an environment variable; one that is unset or empty leaves it. Any
+// other text fails the test, because a mistyped choice would else pass as a run that never was.
+void choose(const char* name, int least, int most, int& number) {
+    const char* const text = std::getenv(name); // NOLINT: no other thread changes the environment
+    if (!text || !*text)
+        return;
+    const auto chosen = zenka::base::readInteger(text);
+    ASSERT_TRUE(chosen && *chosen >= least && *chosen <= most)
+        << name << "=" << text << " is no whole number from " << least << " to " << most;
+    number = *chosen;
+}
+
+/// Those of the numbers for which it holds, neighbours put together: "30011 to 30013, 30020". Only
+/// the first ten pieces are told, so that a bad failure stays readable.
+std::string spansOf(const std::set<int>& numbers, const std::function<bool(int)>& holds) {
+    std::vector<int> found;
+    std::ranges::copy_if(numbers, std::back_inserter(found), holds);
+    std::vector<std::string> spans;
+    for (auto first = found.begin(); first != found.end();) {
+        auto last = first;
+        while (std::next(last) != found.end() && *std::next(last) == *last + 1)
+            ++last;
+        std::string span = std::to_string(*first);
+        if (last != first)
+            span += " to " + std::to_string(*last);
+        spans.push_back(span);
+        first = std::next(last);
+    }
+    constexpr std::size_t most = 10;
+    if (spans.size() > most) {
+        spans.resize(most);
+        spans.emplace_back("and more");
+    }
+    return zenka::base::joined(spans);
+}
+
 } // namespace
+
+// The kill test shows these texts only when it fails, so their form is checked here.
+TEST(TelemetryKill, lostNumbersAreToldInSpans) {
+    const auto any = [](int) { return true; };
+    const auto odd = [](int number) { return number % 2 == 1; };
+    EXPECT_EQ(spansOf({30011, 30012, 30013, 30020}, any), "30011 to 30013, 30020");
+    EXPECT_EQ(spansOf({30011, 30012, 30013, 30020}, odd), "30011, 30013");
+    std::set<int> many;
+    for (int number = 1; number <= 40; ++number)
+        many.insert(number);
+    EXPECT_EQ(spansOf(many, any), "1 to 40");
+    EXPECT_EQ(spansOf(many, odd), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, and more");
+}
 
 // An event is handed to the spool's own thread when its number is printed, so a kill may take the last ones
 // with it, as many as the disk is behind; but none out of the middle, and none that stands on the disk.
 TEST(TelemetryKill, noEventIsLostByKillsAndABadServiceAndNoneStaysOnceTheServiceHasIt) {
-    constexpr int kills = 10;
+    // The same spans are drawn in each run, unless the environment chooses others: ZENKA_TEST_KILLS
+    // for a longer or shorter run, ZENKA_TEST_SEED for other moments.
+    int kills = 10;
+    int seed = 20260812;
+    ASSERT_NO_FATAL_FAILURE(choose("ZENKA_TEST_KILLS", 1, 50, kills));
+    ASSERT_NO_FATAL_FAILURE(choose("ZENKA_TEST_SEED", 0, 999'999'999, seed));
+    SCOPED_TRACE("the same spans are drawn with ZENKA_TEST_KILLS=" + std::to_string(kills) +
+                 " ZENKA_TEST_SEED=" + std::to_string(seed));
     const TempFolder folder;
     const fs::path good = folder.path() / "good";
     Child server({"python3", ZENKA_SOURCE_DIR "/tests/e2e/telemetry_server.py", good.string()});
@@ -89,8 +146,8 @@
     std::vector<std::set<int>> tracked; // by life
     std::set<int> spooled;
     std::set<int> taken;
-    std::string told;              // by the server
-    std::mt19937 random(20260812); // NOLINT: the same moments in each run
+    std::string told; // by the server
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> lifeMs(400, 1200);
     // Reads with a zero wait and stops at the first empty read, so it never blocks the timed loops
     // it is called from.
@@ -105,7 +162,10 @@
         std::string printed;
         // Lives last 400 to 1200 ms, which at one event per 4 ms stays far below the 10000 numbers
         // a life has.
-        const auto end = Clock::now() + std::chrono::milliseconds(lifeMs(random));
+        const std::chrono::milliseconds span(lifeMs(random));
+        SCOPED_TRACE("the life that counts from " + std::to_string(i * 10000) + ", killed after about " +
+                     std::to_string(span.count()) + " ms");
+        const auto end = Clock::now() + span;
         while (Clock::now() < end) {
             printed += child.readWithin(5ms);
             listen();
@@ -127,7 +187,8 @@
     std::ofstream(good) << "good";
     // Without a first number the child schedules no events and only sends what earlier lives left.
     Child last({ZENKA_TELEMETRY_CHILD, folder.path(), host});
-    const auto limit = Clock::now() + 60s;
+    // More kills leave more to be sent, so a run of more than ten gets more time for it.
+    const auto limit = Clock::now() + std::max(60s, kills * 6s);
     while (fs::exists(spool) && Clock::now() < limit) {
         std::this_thread::sleep_for(20ms);
         listen();
@@ -137,7 +198,8 @@
     addNumbers(told, taken);
     const auto lost = [&](int number) { return !taken.contains(number); };
     // Any event that once stood on disk must have reached the server.
-    EXPECT_EQ(std::ranges::count_if(spooled, lost), 0) << "of those that stood on the disk";
+    EXPECT_EQ(std::ranges::count_if(spooled, lost), 0)
+        << "of those that stood on the disk: " << spansOf(spooled, lost);
     // Even numbers are tracked on the main thread and odd ones on a background queue, so they may
     // reach the spool slightly out of order.
     constexpr int outOfOrder = 10; // two threads track
@@ -151,10 +213,12 @@
         // With latest 30240, any number of this life below 30230 that the server never got is a
         // hole in the middle and fails.
         const auto early = [&](int number) { return number < latest - outOfOrder && lost(number); };
-        EXPECT_EQ(std::ranges::count_if(life, early), 0) << "out of the middle, up to " << latest;
+        EXPECT_EQ(std::ranges::count_if(life, early), 0)
+            << "out of the middle, up to " << latest << ": " << spansOf(life, early);
         events += life.size();
     }
-    std::printf("%d kills, %zu events, %zu seen on the disk\n", kills, events, spooled.size());
+    std::printf("%d kills by seed %d, %zu events, %zu seen on the disk\n", kills, seed, events,
+                spooled.size());
     const fs::path outbox = spool.parent_path() / "telemetry-outbox";
     // Waits at most 100 × 20 ms = 2 s for the outbox beside the spool to empty.
     for (int i = 0; i < 100 && !fs::is_empty(outbox); ++i)
